In the BrokenRedirectionsRunNothing test, one broken line that wrongly starts the recorder program also fails the lines checked after it. Nothing there shows that the recorder can leave its record at all. Judge each line independently, and prove the absence check meaningful.

BrokenRedirectionsRunNothing builds one TestMachine, installs REC.EXE as a recorder that writes to ran.txt, and then runs each line of the table on that machine. After each line it checks the output, the status and that ran.txt is absent. Nothing in the loop clears ran.txt, so the absence check really asks whether this line or any line before it ran the recorder.

That gives misleading failures. Suppose an earlier REC line is run by mistake and leaves ran.txt. The later line "ECHO a >" does not call REC and may print its syntax error and return 1 correctly, yet `EXPECT_FALSE(m.has("ran.txt"))` still fails under its name. The opposite weakness is quieter: if the recorder could not be started or wrote its record elsewhere, ran.txt would be absent for each line and the check would pass without proving anything.

I want a fresh TestMachine with its own recorder inside the loop. Removing ran.txt between lines would also work, but the machine helper offers no call to delete a file, and a new machine also drops anything else a misbehaving line leaves behind. The cost is one small temporary folder per line, which seems acceptable. After the checks on the broken line, I run plain "REC a" on the same machine and expect status 0 and ran.txt to be present. The recorder is documented to exit with 0 by default. This control has to come second, because its record would otherwise spoil the absence check.

With these lines, "ECHO a >" starts with no ran.txt whatever happened before it, must print the same message with status 1 and leave no record, and then "REC a" must create one. Since two commands now run per table entry, I put the entry's line in a SCOPED_TRACE instead of streaming it into each expectation, so a failure of the control run also names its entry. The table and the expected messages stay as they are.

@@ -42,9 +42,6 @@
 }
 
 TEST(Redirection, BrokenRedirectionsRunNothing) {
-  TestMachine m;
-  const std::string record = m.host("ran.txt");
-  m.put_recorder("C/BIN/REC.EXE", record);
   struct Case {
     const char* line;
     const char* message;
@@ -59,10 +56,19 @@
       {"ECHO a >", "構文エラーです\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A fresh machine each time: a record left by one line must not fail the
+    // lines after it.
+    TestMachine m;
+    m.put_recorder("C/BIN/REC.EXE", m.host("ran.txt"));
     auto r = m.line(c.line);
-    EXPECT_EQ(r.out, c.message) << c.line;
-    EXPECT_EQ(r.status, 1) << c.line;
-    EXPECT_FALSE(m.has("ran.txt")) << c.line;
+    EXPECT_EQ(r.out, c.message);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(m.has("ran.txt"));
+    // Without the broken part the same program does leave its record.
+    r = m.line("REC a");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(m.has("ran.txt"));
   }
 }
 
